When the enumerator reports more drivers or devices than the display table has room for, the tests that list them read past the end of the arrays. They should fail cleanly on the excessive count instead, because that limit is part of what they check.

`ListedDescriptions` loops up to `DisplayDriverCount`, and the device test loops up to `DisplayDrivers[0].deviceCount`. Both counts come from the code under test, and neither loop compares its count with the size of the array it indexes. `DisplayDrivers` has `kMaxDisplayDrivers` slots, which is 2, and each driver has `DisplayDriverInfo::kMaxDevices` devices, which is 4. A regression in either limit therefore makes the test itself read out of bounds. That is undefined behaviour: the test might crash or print garbage, and the report would not point at the wrong count.

Take a `DisplayDriverCount` of 3. At present the loop reaches `DisplayDrivers[2]`, which does not exist, and builds a string from whatever memory is there. With the bound in place, `EXPECT_LE` reports 3 against 2 and the loop stops after slots 0 and 1. Likewise, a `deviceCount` of 5 makes the present loop read `devices[4]`, including its `name` and `desc`. The bounded loop reads indices 0 to 3, and the count is reported as 5 against 4. For counts within the limits, such as 2 drivers or 4 devices, the loops visit the same entries as before.

Bounding the loops alone would weaken the tests. If the enumerator counted a fifth device without storing it, the shortened list could equal the expected four names and the test would pass. Each bound therefore needs its own expectation on the count. I prefer `EXPECT_LE` to a fatal assertion because the names that were stored are still compared and printed, which helps to locate the fault. In `ListedDescriptions` a fatal assertion would not compile anyway, since the function returns a value.

I copy `kMaxDevices` into a local constant because `EXPECT_LE` binds its arguments by reference, and a static class constant may need a separate definition for that in older language versions. `kMaxDisplayDrivers` is a namespace constant and can be passed directly. The new expectations hold for a correct enumerator, because the lists these tests already compare fit inside the arrays.

@@ -25,10 +25,15 @@
     return d;
 }
 
-// Reads the global table that Enumerate fills, in slot order.
+// Reads the global table that Enumerate fills, in slot order. The reading stops at the last slot,
+// so a count beyond the table fails here by itself; the shortened list alone could still look
+// right.
 std::vector<std::string> ListedDescriptions() {
+    EXPECT_LE(DisplayDriverCount, kMaxDisplayDrivers);
     std::vector<std::string> names;
-    for (int i = 0; i < DisplayDriverCount; ++i) names.push_back(DisplayDrivers[i].description);
+    for (int i = 0; i < DisplayDriverCount && i < kMaxDisplayDrivers; ++i) {
+        names.push_back(DisplayDrivers[i].description);
+    }
     return names;
 }
 
@@ -130,7 +135,11 @@
         }
         ASSERT_EQ(DisplayDriverCount, 1);
         std::vector<std::string> names;
-        for (int i = 0; i < DisplayDrivers[0].deviceCount; ++i) {
+        // The loop stops at the last place, so a count beyond it needs a check of its own: a device
+        // that is counted but not stored would not show in the names.
+        const int places = DisplayDriverInfo::kMaxDevices;
+        EXPECT_LE(DisplayDrivers[0].deviceCount, places);
+        for (int i = 0; i < DisplayDrivers[0].deviceCount && i < places; ++i) {
             names.push_back(DisplayDrivers[0].devices[i].name);
             EXPECT_EQ(DisplayDrivers[0].devices[i].desc.deviceGUID, IID_IDirect3DHALDevice);
             EXPECT_EQ(DisplayDrivers[0].devices[i].desc.dwMaxTextureWidth, 2048u);
